When a child with its own working folder fails to start, the error can name the wrong path. A folder that cannot be entered is often reported as a failure of the program, and a script whose interpreter is missing as a missing folder. The error should name the folder exactly when entering it failed.

The child reports a failed start to the parent as a bare errno, and `ChildMain` sends the same kind of value whether `chdir` or `execve` failed. The parent therefore guesses. It names `dir` only when the errno is ENOENT and `IsExecutable(prog)` still holds, and it names `prog` in every other case. That guess is wrong in both directions, and it sends whoever reads the message to the wrong path.

Take `dir` set to `/etc/hostname`, a plain file, and `prog` set to `/bin/ls`. `chdir` fails with ENOTDIR, and today the message starts with `fork/exec /bin/ls`, although the program is fine. Now take an existing folder `/work` and an executable script `/opt/run.sh` whose interpreter does not exist. `execve` gives ENOENT, the script passes `IsExecutable`, and the message blames `/work`. With the change, the first message names `/etc/hostname` and the second names `/opt/run.sh`.

Only the child knows which call failed, so the child should say so. More checks in the parent, such as a stat of `dir`, would still be guesses: they run after the fact and could disagree with what the child met. A struct on the pipe would also work, but the parent needs only one extra bit. An errno is always positive, so I send it negated when `chdir` fails. The message stays a single int, and the read and its size check need no change. The parent must restore the sign before it calls `ErrnoText` and `ErrnoCode`, and the comment on `exec_pipe` in `ChildPlan` has to describe the new meaning.

A missing folder still gives `fork/exec <dir>` with the ENOENT text and code, as it does now. If the program has vanished as well, the folder is now named, because `chdir` runs first. Without a `dir`, the program is named as before. A test should pin down three cases: a missing folder, a plain file given as the folder, and a script with a missing interpreter started in a folder that exists.

@@ -407,7 +407,7 @@
   bool new_session;
   bool die_with_parent;
   pid_t parent;
-  int exec_pipe;     // write end; receives errno when exec fails
+  int exec_pipe;     // write end; receives errno when the start fails, negated for `dir`
   Stdio modes[3];    // standard input, output, error
   int pipe_ends[3];  // the child's end of each pipe, or -1
   int files[3];      // files for output and error, or -1
@@ -494,7 +494,8 @@
     if (src[target] >= 0 && ::dup2(src[target], target) < 0) ChildFail(exec_pipe, errno);
   if (data >= 0 && ::dup2(data, kDataFd) < 0) ChildFail(exec_pipe, errno);
   CloseOnExecFrom(first_free);
-  if (p.dir && ::chdir(p.dir) != 0) ChildFail(exec_pipe, errno);
+  // Negated, so that the parent names the folder and not the program.
+  if (p.dir && ::chdir(p.dir) != 0) ChildFail(exec_pipe, -errno);
   ::execve(p.prog, p.argv, p.envp);
   ChildFail(exec_pipe, errno);
 }
@@ -680,11 +681,12 @@
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
     (void)c.Wait();
     c.CloseAll();
-    std::string where = dir && child_errno == ENOENT && !IsExecutable(prog)
-                            ? prog
-                            : (dir && child_errno == ENOENT ? std::string(dir) : prog);
-    return base::Fail("fork/exec " + where + ": " + base::ErrnoText(child_errno),
-                      base::ErrnoCode(child_errno));
+    // Below zero, the child could not enter its folder; above, another step
+    // of the start failed, most often the exec itself.
+    const bool at_dir = child_errno < 0;
+    const int err = at_dir ? -child_errno : child_errno;
+    const std::string& where = at_dir ? opts.dir : prog;
+    return base::Fail("fork/exec " + where + ": " + base::ErrnoText(err), base::ErrnoCode(err));
   }
   if (opts.on_start) opts.on_start(pid);
   return c;
